The settings tests check the strings that a close stores and the values that a start reads, but they do not carry a store from one start of the program to the next. Even the check that the about box appears once reuses the editor that has just shown it. We want tests in which a fresh start finds only what the previous one stored, covering window place, transparency, wire style and about box, including after malformed values, a cancelled close and on a second screen. Geometry checks should also fail cleanly when a coordinate is missing, and one failing case should not hide the rest.

The settings have one purpose: what the user leaves at a close should be there at the next start. The present tests approach this from two sides. The close test sets a frame and session values, calls writeSettingsAtClose and compares the stored strings, the last check being that "aboutshowed" is absent. The read tests put strings into the store by hand and look at what readSettingsAtShow makes of them. The close test ends at the store and does not go on to a start that reads it.

The about box check shows the same weakness on a smaller scale. It calls readSettingsAtShow(s) a second time and expects aboutShown to stay at 1, but that second call uses the same s and the same ui. If the decision rested on something remembered in the session instead of the stored "aboutshowed", the check would pass just the same. A user's second start has a new session, so only the store can carry the answer over.

I therefore want a small fixture part that stands for a later start. NextStart owns its own test::FakeUi and its own StandaloneEditor, takes the settings and the screens from the earlier FakeUi, and calls readSettingsAtShow in its constructor. Nothing else is copied. In particular the frame is not, because a new window begins at the designed place, and a test that copied the frame could not tell a restored window from one that was never moved.

The screens have to be copied because geometry is judged against them. A window stored for a two-screen desktop would otherwise be read back against FakeUi's default single screen of 1280 x 1024, which is a different situation. Copying settingsFailure would be wrong for this purpose, since these cases are about a store that works; the test for a store that cannot be written already builds its second FakeUi by hand, and I leave it as it is.

The second awkward point is how geometry is checked. Three tests take geometryChanges[0] and build a QRect from *g.left, *g.top, *g.width and *g.height. These members are std::optional<int>, and setMainWindowGeometry allows an absent coordinate to mean that the value is kept. If a later change to the program passed only a position, these tests would dereference an empty optional, which is undefined behaviour instead of a readable failure.

I put this check into one function, expectPlacedAt, which asserts that there is exactly one geometry change, asserts that all four coordinates are present, and then compares the rectangle. It has to return void because the ASSERT macros of GoogleTest return from the function they stand in. Returning a QRect from a helper would need a made-up value for the failure case, and that value could be mistaken for a real geometry in the message that follows.

This also changes how the two table-driven tests fail. Today ASSERT_EQ on the size of geometryChanges stands directly in the loop body, so the first case with no geometry change ends the whole test and the remaining cases are not tried. With the assertion inside expectPlacedAt, only that call ends and the loop goes on. No check becomes weaker: a case that fails today still fails, and the others are still reported.

The loops stream c.pos and c.size into their failure messages, and that information must survive the move. A SCOPED_TRACE built from both strings does this, and it covers every assertion in the helper, whereas today the size assertion names only c.pos. In the loop that makes a new FakeUi for each case I can also check that aboutShown stays 0, because that loop stores "1" under "aboutshowed" before the read.

Take the ordinary case with a frame of 100, 50, 800 x 600 and an alpha of 180. Under the present lines the close test compares the stored strings, finds "aboutshowed" absent and ends. Under the new lines a separate test makes a first start, sets those values with connectionStyle 1, closes, and constructs a NextStart. That start must place its window at 100, 50, 800 x 600, read alpha 180 and style 1, and show no about box. The designed frame is 100, 100, 720 x 660, so the expected rectangle can only come from the store.

Malformed values are worth following through a close as well. With "x" and "" stored for the place and size, the present test ends once it has seen that no geometry change was made. I continue from there: the frame becomes 300, 200, 800 x 600, the editor closes, and the next start must be placed at exactly that rectangle. I choose a frame that differs from the designed one deliberately, because an implementation may reasonably skip a move to the place where the window already is. Similarly, alpha "abc" and an empty "typeofcon" read as 255 and 2, and the close should then store "255" and "2", which the next start reads again.

The small-screen first run deserves the same treatment. The designed window is fitted to 66, 0, 720 x 533 on a screen of 853 x 533. FakeUi records the request but does not move its frame, so the test has to set ui.frame to the fitted rectangle before the close. The following start should ask for the same rectangle, which pins down that a fitted window does not drift or shrink from start to start.

Two situations concern the writing side. According to its header, writeSettingsAtClose runs on every close query, cancelled or not, so a cancelled close is followed by a second write. I test that the later frame of 200, 120, 900 x 650 and alpha 90 replace the earlier values, both in the strings and in the next start. The other is a window on a second screen at 1400, 100, which must be stored as "1400x100" and come back there when the same two screens are present.

In the close test itself I add that the store holds exactly four entries. The header names "pos", "size", "alpha" and "typeofcon" as what a close writes, and the test begins with an empty store, so the count follows from that. It turns the single check that "aboutshowed" is missing into a check that no unexpected key appears, which matters because the next start reads whatever is there.

I leave out the case of a second screen that is gone at the next start. The window would surely need to move, but the exact place depends on a rule in the implementation that I would still have to check, and a guessed rectangle is a poor expectation. Only tests change here: no setting name, stored format or behaviour of the program is touched, and no new include is needed, because the helpers use FakeUi, StandaloneEditor, QRect and GoogleTest macros.

@@ -13,6 +13,27 @@
 };
 
 using Geo = std::optional<int>;
+
+// A later start by the same user on the same screens: a new window and a new editor that
+// find only what the start before has stored.
+struct NextStart {
+    test::FakeUi ui;
+    StandaloneEditor s{ui};
+
+    explicit NextStart(const test::FakeUi& before) {
+        ui.settings = before.settings;
+        ui.screens = before.screens;
+        readSettingsAtShow(s);
+    }
+};
+
+// The main window was placed exactly once, with all four coordinates given.
+void expectPlacedAt(const test::FakeUi& ui, const QRect& shown) {
+    ASSERT_EQ(ui.geometryChanges.size(), 1u);
+    const auto& g = ui.geometryChanges[0];
+    ASSERT_TRUE(g.left && g.top && g.width && g.height);
+    EXPECT_EQ(QRect(*g.left, *g.top, *g.width, *g.height), shown);
+}
 } // namespace
 
 TEST_F(Settings, FirstRunKeepsTheDesignAndShowsTheAboutBoxOnce) {
@@ -25,6 +46,9 @@
 
     readSettingsAtShow(s);
     EXPECT_EQ(ui.aboutShown, 1);
+
+    // A new session knows it from the store alone.
+    EXPECT_EQ(NextStart(ui).ui.aboutShown, 0);
 }
 
 TEST_F(Settings, FirstRunFitsTheDesignedWindowOnASmallScreen) {
@@ -32,9 +56,12 @@
     // screen's 853 x 533.
     ui.screens = {QRect(0, 0, 853, 533)};
     readSettingsAtShow(s);
-    ASSERT_EQ(ui.geometryChanges.size(), 1u);
-    const auto& g = ui.geometryChanges[0];
-    EXPECT_EQ(QRect(*g.left, *g.top, *g.width, *g.height), QRect(66, 0, 720, 533));
+    expectPlacedAt(ui, QRect(66, 0, 720, 533));
+
+    // Closed as it was fitted, the window comes back at the same place.
+    ui.frame = QRect(66, 0, 720, 533);
+    writeSettingsAtClose(s);
+    expectPlacedAt(NextStart(ui).ui, QRect(66, 0, 720, 533));
 }
 
 TEST_F(Settings, ValuesAndMalformedValues) {
@@ -58,9 +85,9 @@
         u.settings["size"] = c.size;
         u.settings["aboutshowed"] = "1";
         readSettingsAtShow(st);
-        ASSERT_EQ(u.geometryChanges.size(), 1u) << c.pos;
-        const auto& g = u.geometryChanges[0];
-        EXPECT_EQ(QRect(*g.left, *g.top, *g.width, *g.height), c.shown) << c.pos << " " << c.size;
+        SCOPED_TRACE(::testing::Message() << c.pos << " " << c.size);
+        expectPlacedAt(u, c.shown);
+        EXPECT_EQ(u.aboutShown, 0);
     }
 
     // Nothing valid stored: the designed geometry stays untouched.
@@ -69,6 +96,11 @@
     ui.settings["aboutshowed"] = "1";
     readSettingsAtShow(s);
     EXPECT_TRUE(ui.geometryChanges.empty());
+
+    // The close replaces the malformed values with ones the next start can use.
+    ui.frame = QRect(300, 200, 800, 600);
+    writeSettingsAtClose(s);
+    expectPlacedAt(NextStart(ui).ui, QRect(300, 200, 800, 600));
 }
 
 TEST_F(Settings, StoredGeometryIsMadeUsable) {
@@ -92,9 +124,8 @@
         ui.settings["pos"] = c.pos;
         ui.settings["size"] = c.size;
         readSettingsAtShow(s);
-        ASSERT_EQ(ui.geometryChanges.size(), 1u) << c.pos;
-        const auto& g = ui.geometryChanges[0];
-        EXPECT_EQ(QRect(*g.left, *g.top, *g.width, *g.height), c.shown) << c.pos << " " << c.size;
+        SCOPED_TRACE(::testing::Message() << c.pos << " " << c.size);
+        expectPlacedAt(ui, c.shown);
     }
 }
 
@@ -113,6 +144,15 @@
     readSettingsAtShow(s);
     EXPECT_EQ(s.session.alpha, 255);
     EXPECT_EQ(s.session.connectionStyle, 2);
+
+    // The close stores the defaults in place of the malformed values.
+    writeSettingsAtClose(s);
+    EXPECT_EQ(ui.settings.value("alpha"), "255");
+    EXPECT_EQ(ui.settings.value("typeofcon"), "2");
+    const NextStart next(ui);
+    EXPECT_EQ(next.s.session.alpha, 255);
+    EXPECT_EQ(next.s.session.connectionStyle, 2);
+    EXPECT_EQ(next.ui.aboutShown, 0);
 }
 
 TEST_F(Settings, CloseWritesTheWindowAndViewValues) {
@@ -125,6 +165,37 @@
     EXPECT_EQ(ui.settings.value("alpha"), "180");
     EXPECT_EQ(ui.settings.value("typeofcon"), "7");
     EXPECT_FALSE(ui.settings.contains("aboutshowed"));
+    EXPECT_EQ(ui.settings.size(), 4);
+}
+
+TEST_F(Settings, TheNextStartRestoresWhatTheCloseWrote) {
+    readSettingsAtShow(s);
+    ui.frame = QRect(100, 50, 800, 600);
+    s.session.alpha = 180;
+    s.session.connectionStyle = 1;
+    writeSettingsAtClose(s);
+
+    const NextStart next(ui);
+    expectPlacedAt(next.ui, QRect(100, 50, 800, 600));
+    EXPECT_EQ(next.s.session.alpha, 180);
+    EXPECT_EQ(next.s.session.connectionStyle, 1);
+    EXPECT_EQ(next.ui.aboutShown, 0);
+}
+
+TEST_F(Settings, ACloseAfterACancelledOneWritesTheLaterValues) {
+    ui.frame = QRect(100, 50, 800, 600);
+    s.session.alpha = 180;
+    writeSettingsAtClose(s); // cancelled: the user goes on working
+    ui.frame = QRect(200, 120, 900, 650);
+    s.session.alpha = 90;
+    writeSettingsAtClose(s);
+    EXPECT_EQ(ui.settings.value("pos"), "200x120");
+    EXPECT_EQ(ui.settings.value("size"), "900x650");
+    EXPECT_EQ(ui.settings.value("alpha"), "90");
+
+    const NextStart next(ui);
+    expectPlacedAt(next.ui, QRect(200, 120, 900, 650));
+    EXPECT_EQ(next.s.session.alpha, 90);
 }
 
 TEST_F(Settings, StoreThatCannotBeWrittenIsReportedOncePerStart) {
@@ -149,3 +220,12 @@
     writeSettingsAtClose(st);
     EXPECT_EQ(next.shown.size(), 1u);
 }
+
+TEST_F(Settings, AWindowClosedOnTheSecondScreenComesBackThere) {
+    ui.screens = {QRect(0, 0, 1280, 1000), QRect(1280, 0, 1024, 768)};
+    ui.frame = QRect(1400, 100, 800, 600);
+    writeSettingsAtClose(s);
+    EXPECT_EQ(ui.settings.value("pos"), "1400x100");
+    EXPECT_EQ(ui.settings.value("size"), "800x600");
+    expectPlacedAt(NextStart(ui).ui, QRect(1400, 100, 800, 600));
+}
